The marking tests exercise `mark_capture_end` only through a span over a heap copy. The form that takes a `CaptureBuffer` is never run, so a fault in it would go unnoticed. Please have the existing marking cases cover that form too. Please also check that a dump which has been marked still yields the same survey header as before, since both operations work on the same text.

The parameterized marking test compares `marked(GetParam().before)` with `GetParam().after`, and `marked()` runs the call on a heap copy. That is a good way to catch reads outside the block, but it goes through the span form of `mark_capture_end`. The header also declares an inline form that takes a `CaptureBuffer&`, builds a span over it and forwards. If that form took its argument by value, for example, the caller's text would stay unmarked and the present marking test would still pass.

I want the second form held to the same table, so I add another `TEST_P` on the `MarkCaptureEnd` fixture. It copies `before` into a `CaptureBuffer`, marks that object and compares the object itself with `after`. Calling the string form from inside `marked()` instead would lose the exactly sized heap block, which is the reason that helper exists. A separate table would repeat expectations that must be identical for both forms. With the shared fixture, a case that is added later covers both automatically.

The other gap lies between the two operations. A caller probably marks a dump and reads its header from the same buffer, yet the header tests call `extract_survey_header` on text that has not been marked. The fields sit at fixed positions, so marking must neither change the length nor touch a header character. I take `header_text()` and append "1,+,2,-,x", which gives a buffer shorter than 200 characters, so the scan can run back over the whole header. With no star present and only two directions to find, it does not reach its limit of four marks and has to pass over every header character.

For that input, the marked buffer must be `header_text()` followed by "1,*,2,*,x". The final "x" is the last character and is never examined, and the digits and dots of the header are not direction characters. The header read before marking and the header read afterwards must then be equal, with `Label38` still "060901". Today no test relates these two readings. I compare the objects with the defaulted `operator==` of `SurveyHeader`, so the fields that extraction leaves alone are covered as well. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the struct as raw bytes on failure. The separate `Label38` check guards against two readings that agree but are both wrong.

The edge cases of the marking itself, such as empty or very short text, come from the existing table, so the new parameterized test needs no inputs of its own. The comment at the top of the file says that the marking cases go through `marked()` and that the header tests cut, shift or overwrite the text. It has to mention the `CaptureBuffer` run and the extended text too. The program itself needs no change, because the forwarding form already does what these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the marking that closes a capture and the reading of the survey header from fixed places
  * in a dump. The marking cases go through marked(), which runs the call on a heap copy and returns
- * the changed text for comparison. The header tests start from header_text(), which lays known
- * values at known positions, and then cut, shift or overwrite that text to show what each field
+ * the changed text for comparison, and run once more on a CaptureBuffer, which is marked in place.
+ * The header tests start from header_text(), which lays known values at known positions, and then
+ * cut, shift, extend or overwrite that text to show what each field
  * reads. The batch number tests first extract a header, because compose_batch_number() builds on
  * the date stamp that the extraction leaves in Label38.
  */
@@ -47,6 +48,13 @@
 
 TEST_P(MarkCaptureEnd, WritesTheEndMarks) {
     EXPECT_EQ(marked(GetParam().before), GetParam().after);
+}
+
+// The overload for a whole CaptureBuffer must change the caller's own text, not a copy of it.
+TEST_P(MarkCaptureEnd, MarksACaptureBufferInPlace) {
+    CaptureBuffer buffer = GetParam().before;
+    mark_capture_end(buffer);
+    EXPECT_EQ(buffer, GetParam().after);
 }
 
 // The scan runs backwards from the character before the last, down to position n-200 counted from
@@ -165,6 +173,24 @@
     EXPECT_EQ(header.Input_Location_Code, "12345");
 }
 
+// The marking changes no length, and the header holds no direction characters, so a marked dump
+// gives the same header as before. The buffer is shorter than 200 characters and has only two
+// directions, so the scan passes over the whole header.
+TEST(ExtractSurveyHeader, ReadsTheSameAfterTheMarking) {
+    CaptureBuffer buffer = header_text() + "1,+,2,-,x";
+    SurveyHeader before;
+    extract_survey_header(buffer, before);
+
+    mark_capture_end(buffer);
+    EXPECT_EQ(buffer, header_text() + "1,*,2,*,x");
+
+    SurveyHeader after;
+    extract_survey_header(buffer, after);
+    EXPECT_EQ(after.Label38, "060901");
+    // EXPECT_TRUE, because EXPECT_EQ would print the two headers as bytes.
+    EXPECT_TRUE(after == before);
+}
+
 // The batch number is the date stamp, a hyphen and the trailer text, composed afresh on each call.
 // Whatever the field held before, even a typed value, is overwritten, and the trailer may be
 // longer than one letter.
